The curve queries for arc-length points, lengths from the start and closest points accept an optional part of the domain. The tests here do not check the arc-length queries on such a part at all, and they check the closest point only on one straight arm of a polyline. A query that measured from the curve's start, or answered outside the part, could pass. Please cover these queries over part of the domain on the circle, the line, the polyline and the parabola. Include lengths and distance limits that the whole curve satisfies but the part does not.

The curve class documents an optional `sub_domain` for its arc-length and closest-point queries. With it, a fraction is measured from the start of that part, and the nearest point is sought only on that part. The arc-length checks in these tests leave the argument out, so they describe only the whole curve. An implementation that ignored the interval, or that measured from the curve's start and merely clamped the result, would satisfy them.

The closest-point query is slightly better off. The polyline test restricts the search to `left`, the interval from 0 to 10, and expects the parameter 3. That part is one straight segment and its answer lies in the interior, so the check says nothing about an answer at an end of the part or about a part that crosses a corner. The circle's distance limits of 5.0 and 8.0 are also checked only against the whole circle.

The change therefore consists of more cases, placed in the tests that already own the matching closed forms. I considered one new test that trims a curve to the interval and compares its queries with those on the original. I prefer not to do that, because trimming and the queries would then vouch for each other, and a shared error in the measuring code could cancel out. The circle, line, polyline and parabola each have an independent answer that can be worked out on paper.

On the circle I take the part from 45 to 225 degrees. It is half the circumference, and it starts and ends in the middle of quarter arcs, so the clipped pieces at both ends matter. By symmetry the parameter equals the angle at those two places. The expected point for a fraction s is therefore at the angle `ON_PI * (0.25 + s)`. At s = 0.5 that is 135 degrees, whereas the same call without the interval gives 180 degrees. A dropped argument would show as a large distance.

The length form needs both an acceptance and a refusal. A length of `0.5 * ON_PI * r` from the start of the part ends at the parameter `0.75 * ON_PI`. The present refusal uses `3.0 * ON_PI * r`, which is too long for any part of the circle. A length of `1.5 * ON_PI * r` is more telling: it is shorter than the whole circumference of 2 pi r but longer than the part's pi r. It has to be refused when the part is given, and this pins down which length the bound refers to.

The call that takes many fractions is documented to give the same values as the call for one fraction, and the present loop compares the two with `EXPECT_EQ`. I keep that strictness for the interval from 0.3 to 5.0, whose ends also fall inside spans. A tolerance here would weaken the promise. These cases go before the `bad` fractions, so the refusal stays the last thing that test does with `t`.

For the closest point on the circle I use the quarter from 90 to 180 degrees and three directions. A test point at the angle 2.0 lies within the quarter and still gets the point along its radius. The angles 0.3 and 4.0 lie outside the quarter, so the answers are the ends at `0.5 * ON_PI` and `ON_PI`. Distance on a circle grows with angular separation, which makes the nearer end unambiguous in both cases.

The distance limit is the most interesting edge. `far_point` is 10 from the centre and 7.5 from the circle, so the present call with 8.0 succeeds. Over the quarter the nearest point is its start, and the distance is the square root of 106.25, about 10.31. The same limit of 8.0 must then fail, while 11.0 succeeds. If the limit were tested against the nearest point of the whole circle, the first of these two checks would catch it.

The line gives the simplest numbers. Its part from 0.2 to 0.6 is 2 long, and its middle is the point (2.2, 3.6, 3). Asking for the point nearest to `line.to` over the whole line gives the parameter 1, and over the part it must give 0.6. Likewise `line.from` gives 0.2 instead of 0. I keep 1e-12 for these parameters, because an end of the part should come back essentially as it was given.

On the polyline I want a part with both corners inside it, so I take 5 to 17. For the test point (3, 7, 0) the right arm now stops at height 3, which is the square root of 17 away. The start of the part, at height 5 on the left arm, is the square root of 13 away and wins. The answer is thus 5, neither the 3 found over `left` nor the whole curve's answer on the right arm. The parameter equals the length travelled, so half of the part is at 11, and a length of 10.5 from its start is at 15.5.

The parabola covers varying speed, where a mistake in measuring a clipped span would be hidden by neither symmetry nor constant speed. The parameters 0.25 to 0.9 correspond to x from -5 to 8, and the expected length is a difference of two values of `from_zero`. The interval is deliberately lopsided around the vertex, so half the length is not at x = 0. For the parameters I reuse the bound of the loop above, based on `total`, because the curve's slowest speed is still 20. The length itself is held to the relative tolerance of the part.

The existing checks keep their values and tolerances, and the helpers these cases need are already in use in the same tests. I have not run the cases. They rest on the documented meaning of `sub_domain` and on the closed forms, so a failure would probably point to a real disagreement between the queries and their description.

@@ -195,6 +195,19 @@
   EXPECT_FALSE(c.GetNormalizedArcLengthPoint(1.5, &t));
   EXPECT_FALSE(c.GetNormalizedArcLengthPoint(-0.1, &t));
   EXPECT_FALSE(c.LengthParameter(3.0 * ON_PI * r, &t));
+  // Over a part of the domain, fractions and lengths count from the part's start. This part runs
+  // from 45 to 225 degrees, so it is pi r long, and both its ends lie inside a span.
+  const ON_Interval part(0.25 * ON_PI, 1.25 * ON_PI);
+  for (double s : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+    ASSERT_TRUE(c.GetNormalizedArcLengthPoint(s, &t, ON_DEFAULT_LENGTH_TOLERANCE, &part)) << "s=" << s;
+    const double angle = ON_PI * (0.25 + s);
+    const ON_3dPoint expected = plane.origin + r * std::cos(angle) * plane.xaxis + r * std::sin(angle) * plane.yaxis;
+    EXPECT_TRUE(PointWithin(c.PointAt(t), expected, 2.0 * ON_PI * r * ON_DEFAULT_LENGTH_TOLERANCE)) << "point of the part at s=" << s;
+  }
+  ASSERT_TRUE(c.LengthParameter(0.5 * ON_PI * r, &t, ON_DEFAULT_LENGTH_TOLERANCE, &part));
+  EXPECT_NEAR(0.75 * ON_PI, t, 1e-7);
+  // This length fits on the circle but not on the part.
+  EXPECT_FALSE(c.LengthParameter(1.5 * ON_PI * r, &t, ON_DEFAULT_LENGTH_TOLERANCE, &part));
 }
 
 // Many fractions at once give each the parameter the one-point form gives
@@ -211,6 +224,14 @@
     // Compared for equality, not nearness. Both calls are given the same 1e-8, and the batch form
     // has to yield the very same doubles as the single one.
     EXPECT_EQ(one, t[i]) << "s=" << s[i];
+  }
+  // The same over a part of the domain whose ends both lie inside a span.
+  const ON_Interval part(0.3, 5.0);
+  ASSERT_TRUE(c.GetNormalizedArcLengthPoints(static_cast<int>(std::size(s)), s, t, 0.0, 1e-8, &part));
+  for (size_t i = 0; i < std::size(s); ++i) {
+    double one = -1;
+    ASSERT_TRUE(c.GetNormalizedArcLengthPoint(s[i], &one, 1e-8, &part));
+    EXPECT_EQ(one, t[i]) << "over the part, s=" << s[i];
   }
   const double bad[] = {0.5, 1.5};
   EXPECT_FALSE(c.GetNormalizedArcLengthPoints(2, bad, t));
@@ -238,6 +259,23 @@
   const ON_3dPoint far_point = plane.origin + 10.0 * plane.xaxis;
   EXPECT_FALSE(c.GetClosestPoint(far_point, &t, 5.0));
   EXPECT_TRUE(c.GetClosestPoint(far_point, &t, 8.0));
+  // Over the quarter from 90 to 180 degrees, a direction outside it gives the nearer end instead
+  // of the point along the radius.
+  const ON_Interval quarter(0.5 * ON_PI, ON_PI);
+  struct Row {
+    double angle;
+    double nearest;
+  } rows[] = {{0.3, 0.5 * ON_PI}, {2.0, 2.0}, {4.0, ON_PI}};
+  for (const Row& row : rows) {
+    const ON_3dPoint test = plane.origin + 4.0 * std::cos(row.angle) * plane.xaxis + 4.0 * std::sin(row.angle) * plane.yaxis;
+    const ON_3dPoint expected = plane.origin + r * std::cos(row.nearest) * plane.xaxis + r * std::sin(row.nearest) * plane.yaxis;
+    ASSERT_TRUE(c.GetClosestPoint(test, &t, 0.0, &quarter)) << "angle=" << row.angle;
+    EXPECT_TRUE(PointWithin(c.PointAt(t), expected, 1e-9)) << "closest point of the quarter at angle=" << row.angle;
+  }
+  // The quarter's start is its nearest point to far_point, sqrt(10^2 + 2.5^2) or about 10.31 away,
+  // so the limit of 8 that the whole circle meets is too small here.
+  EXPECT_FALSE(c.GetClosestPoint(far_point, &t, 8.0, &quarter));
+  EXPECT_TRUE(c.GetClosestPoint(far_point, &t, 11.0, &quarter));
 }
 
 TEST(NurbsCircle, FrameHasTangentXAndYTowardsTheCentre) {
@@ -360,6 +398,17 @@
   double t = 0;
   ASSERT_TRUE(c.GetNormalizedArcLengthPoint(0.5, &t));
   EXPECT_TRUE(PointWithin(c.PointAt(t), ON_3dPoint(2.5, 4, 3), 1e-9)) << "midpoint at t=" << t;
+  // The part from 0.2 to 0.6 is 2 long with its middle at 0.4. The line's own ends lie beyond the
+  // part, so the nearest points to them are the part's ends.
+  const ON_Interval part(0.2, 0.6);
+  ASSERT_TRUE(c.GetLength(&length, ON_DEFAULT_LENGTH_TOLERANCE, &part));
+  EXPECT_NEAR(2.0, length, kNurbsExact);
+  ASSERT_TRUE(c.GetNormalizedArcLengthPoint(0.5, &t, ON_DEFAULT_LENGTH_TOLERANCE, &part));
+  EXPECT_TRUE(PointWithin(c.PointAt(t), ON_3dPoint(2.2, 3.6, 3), 1e-9)) << "middle of the part at t=" << t;
+  ASSERT_TRUE(c.GetClosestPoint(line.from, &t, 0.0, &part));
+  EXPECT_NEAR(0.2, t, 1e-12);
+  ASSERT_TRUE(c.GetClosestPoint(line.to, &t, 0.0, &part));
+  EXPECT_NEAR(0.6, t, 1e-12);
   struct Row {
     ON_3dPoint test;
     // Points beyond an end give that end's parameter. The last row starts from the point at 0.2
@@ -399,6 +448,16 @@
   ASSERT_TRUE(c.GetClosestPoint(ON_3dPoint(3, 7, 0), &t, 0.0, &left));
   // The left arm runs down from y = 10, so height 7 is reached after a length of 3.
   EXPECT_NEAR(3.0, t, 1e-12);
+  // A part with both corners inside it. The right arm now stops at height 3, sqrt(17) away, so the
+  // part's start at height 5 on the left arm, sqrt(13) away, is the nearest point.
+  const ON_Interval corners(5, 17);
+  ASSERT_TRUE(c.GetClosestPoint(ON_3dPoint(3, 7, 0), &t, 0.0, &corners));
+  EXPECT_NEAR(5.0, t, 1e-12);
+  // The part is 12 long, and a parameter is the length travelled: 5 + 6 and 5 + 10.5.
+  ASSERT_TRUE(c.GetNormalizedArcLengthPoint(0.5, &t, ON_DEFAULT_LENGTH_TOLERANCE, &corners));
+  EXPECT_NEAR(11.0, t, ON_DEFAULT_LENGTH_TOLERANCE * 12);
+  ASSERT_TRUE(c.LengthParameter(10.5, &t, ON_DEFAULT_LENGTH_TOLERANCE, &corners));
+  EXPECT_NEAR(15.5, t, ON_DEFAULT_LENGTH_TOLERANCE * 12);
 
   ON_NurbsCurve uniform;
   ASSERT_TRUE(uniform.CreatePolyline(pts, false));
@@ -441,6 +500,19 @@
     ASSERT_TRUE(c.GetNormalizedArcLengthPoint((from_zero(x) + from_zero(10)) / total, &t));
     // Near x = 0 the speed is 20, so the parameter is good to the length tolerance / 20.
     EXPECT_NEAR((x + 10) / 20, t, ON_DEFAULT_LENGTH_TOLERANCE * total / 20) << "x=" << x;
+  }
+  // The parameters 0.25 to 0.9 bound the part with x from -5 to 8, which is not symmetric about
+  // the vertex. Fractions of its length count from x = -5.
+  const ON_Interval part(0.25, 0.9);
+  const double part_length = from_zero(8) - from_zero(-5);
+  double length = 0;
+  ASSERT_TRUE(c.GetLength(&length, ON_DEFAULT_LENGTH_TOLERANCE, &part));
+  EXPECT_NEAR(part_length, length, ON_DEFAULT_LENGTH_TOLERANCE * part_length);
+  for (double x : {-4.0, 0.0, 6.0}) {
+    double t = 0;
+    const double s = (from_zero(x) - from_zero(-5)) / part_length;
+    ASSERT_TRUE(c.GetNormalizedArcLengthPoint(s, &t, ON_DEFAULT_LENGTH_TOLERANCE, &part));
+    EXPECT_NEAR((x + 10) / 20, t, ON_DEFAULT_LENGTH_TOLERANCE * total / 20) << "over the part, x=" << x;
   }
 }
 
